When a random run fails, the failure line names one input: the one under way at that frame. A fault is often set up by earlier inputs, and today the only way to learn them is to replay the whole seed.

Add a `--history N` option to bixnuna-randomrun. With it, a failure also lists up to N inputs that came before the one under way, oldest first, each with its start and the frame it began on. An input that plays over several frames counts once. N goes up to 1000; a larger or malformed value is a usage error. Without the option, the output stays as it is.

`Progress` holds one position: the seed, the start, the frame and a single `action_` string. Every call of `at` overwrites all four, and `fail` prints them as one line. By the time something goes wrong, whatever the run did before the current action is lost. That is thin for random input, because the action under way is often only a wait or a stray key, while the tap that put the application into its bad state came a few actions earlier.

The seed does replay the run, so the information can be recovered, but only by running everything again up to the fault and watching it. The tool already has each action's text in hand as it plays, so keeping the last few costs little and makes the failure output useful by itself. `Progress` is the right home for them, because `fail` is what both the watchdog and the sanitizer's death callback reach, under the same mutex as `at`. Collecting the history in `main` would mean handing it to each of those paths separately.

The main question is when one action ends and the next begins. `at` runs before every frame, and an action such as a drag plays over several frames, so pushing on each call would fill the history with copies of one line. Comparing the text with the previous text would remove those copies, but it would also merge two real actions that read the same, for example the same key twice in a row. `RandomInput` already exposes `actions()`, a running count of the actions, so I pass that number to `at` and treat a changed number as a new action. I take it that the count moves once per action, which is what its name and the `--events` limit suggest.

When the number changes, the action that was current moves into `earlier_` with its own start and the frame it began on, and the new one takes its place. The first frame has to be stored separately in `began_`, because `frame_` keeps advancing while an action plays. The old `session_` is still in place at that moment, since it is overwritten only further down in `at`. An action cut off by an exit of the application is therefore listed under the start it belonged to, even when the next action comes after a restart.

Take a run where action 41 is a tap that begins on frame 100 of start 0, and action 42 is a wait that begins on frame 104, and an exception reaches the trace on frame 106. Today the failure gives start 0, frame 106 and the text of the wait, and the tap appears nowhere. With `--history 3` that same line comes first, followed by a heading and up to three indented entries. The last entry is the tap with start 0 and frame 100, and actions 39 and 40 stand above it. The tap appears once, although `at` saw it on four frames.

The default is 0. In that case `at` never pushes anything, `earlier_` stays empty and `fail` prints neither the heading nor any entries, so anything that reads the present output gets the same text. The failure line itself keeps its format with the option on as well. I put the list after it rather than before it, so that a script looking for the first line still finds it there.

The value needs an upper bound. The history lives on the heap of the process being tested, and the run also judges whether that heap keeps growing, so an unlimited history would add a little of the tool's own growth to that measurement. A thousand short strings are probably far below anything that check reacts to, and more entries than that would hardly be read anyway. So `--history 1000` is accepted, while `--history 1001` and `--history ten` end in a usage message that states the limit. `--history 0` is valid and means the same as leaving the option out.

For storage I use a vector and erase its first element once it holds `keep_` entries. A deque would avoid moving the rest, but this happens at most once per action and over at most a thousand small entries, which is nothing beside rendering a frame. `fail` only iterates over the entries and prints them, so it builds no new strings for the list. That matters because it can run from the sanitizer's death callback, where allocating is best avoided.

The option also has to appear in the usage text and in the comment that opens the file, with its default and its limit. The comment above `Progress` speaks of the line a failure writes, which becomes too narrow once a failure can write several, so its wording changes too.

A test can use the injected self-freeing view with a fixed seed and `--history 5`. It should check that the usual failure line comes first, that at most five entries follow, and that their frames do not decrease within one start. A second run without the option should show only the one line from `fail`. The argument cases to pin down are 0, 1000, 1001 and a value that is not a number.

@@ -3,10 +3,13 @@
 // the first fault it meets:
 //
 //   bixnuna-randomrun [--seed N] [--events N] [--minutes M] [--size WxH]
-//                     [--frame-limit-ms MS] [--inject-self-freeing-view]
+//                     [--frame-limit-ms MS] [--history N]
+//                     [--inject-self-freeing-view]
 //
 // It plays N actions (2000 unless given) or, with --minutes, as many as fit
-// in M minutes. At the end it lists the scenes it reached.
+// in M minutes. At the end it lists the scenes it reached. With --history a
+// failure also lists up to N inputs before the one under way, oldest first
+// (none unless given, 1000 at most).
 //
 // Exit status: 0 clean, 1 an exception reached the trace (or the application
 // failed to start), 2 bad arguments, 4 a frame took longer than the limit,
@@ -57,15 +60,33 @@
     int width = 1280;
     int height = 800;
     int frameLimitMs = 3000;
+    // Kept small: the history is part of the heap the run measures.
+    static constexpr uint64_t MAX_HISTORY = 1000;
+    size_t history = 0;  // earlier inputs a failure lists
     bool injectFault = false;
 };
 
-// Where the run is, for the line a failure writes (also from the watchdog
-// and the sanitizer's death callback).
+// Where the run is and the inputs that led there, for what a failure writes
+// (also from the watchdog and the sanitizer's death callback).
 class Progress {
 public:
-    void at(uint64_t seed, int session, int frame, const std::string& action) {
+    // A failure also lists up to `inputs` inputs before the one under way.
+    void keepEarlier(size_t inputs) {
         std::lock_guard lock(mutex_);
+        keep_ = inputs;
+    }
+    // `number` counts the actions of the run. It tells them apart: one plays
+    // over several frames, and two in a row can read the same.
+    void at(uint64_t seed, int session, int frame, uint64_t number, const std::string& action) {
+        std::lock_guard lock(mutex_);
+        if (number != number_) {
+            if (keep_ > 0 && !action_.empty()) {
+                if (earlier_.size() >= keep_) earlier_.erase(earlier_.begin());
+                earlier_.push_back({session_, began_, action_});
+            }
+            number_ = number;
+            began_ = frame;
+        }
         seed_ = seed;
         session_ = session;
         frame_ = frame;
@@ -75,6 +96,9 @@
         std::lock_guard lock(mutex_);
         std::fprintf(stderr, "random run: seed %llu, start %d, frame %d, input: %s: %s\n",
                      static_cast<unsigned long long>(seed_), session_, frame_, action_.c_str(), what.c_str());
+        if (!earlier_.empty()) std::fprintf(stderr, "  the inputs before it, oldest first:\n");
+        for (const auto& e : earlier_)
+            std::fprintf(stderr, "    start %d, frame %d: %s\n", e.session, e.frame, e.action.c_str());
         std::fflush(stderr);
     }
 
@@ -84,6 +108,17 @@
     int session_ = 0;
     int frame_ = 0;
     std::string action_;
+
+    // An input that is over, with the frame it began on.
+    struct Earlier {
+        int session;
+        int frame;
+        std::string action;
+    };
+    uint64_t number_ = 0;  // of the action under way
+    int began_ = 0;        // the frame it began on
+    size_t keep_ = 0;
+    std::vector<Earlier> earlier_;  // oldest first, at most keep_
 };
 
 Progress progress;
@@ -167,7 +202,7 @@
     std::fprintf(stderr, "bixnuna-randomrun: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: bixnuna-randomrun [--seed N] [--events N] [--minutes M] [--size WxH] "
-                 "[--frame-limit-ms MS] [--inject-self-freeing-view]\n");
+                 "[--frame-limit-ms MS] [--history N] [--inject-self-freeing-view]\n");
     return 2;
 }
 
@@ -197,6 +232,10 @@
         } else if (arg == "--frame-limit-ms") {
             if (!wholeNumber(value, number) || number == 0) return usage("--frame-limit-ms takes a whole number");
             settings.frameLimitMs = static_cast<int>(number);
+        } else if (arg == "--history") {
+            if (!wholeNumber(value, number) || number > Settings::MAX_HISTORY)
+                return usage("--history takes a whole number up to " + std::to_string(Settings::MAX_HISTORY));
+            settings.history = static_cast<size_t>(number);
         } else if (arg == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &settings.width, &settings.height) != 2 || settings.width <= 0 ||
                 settings.height <= 0)
@@ -213,6 +252,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (const auto bad = parse(argc, argv, settings)) return *bad;
+    progress.keepEarlier(settings.history);
 #ifdef RANDOMRUN_SANITIZED
     __sanitizer_set_death_callback([] { progress.fail("the sanitizer stopped the run"); });
 #endif
@@ -247,7 +287,7 @@
         options.renderEveryFrame = true;
         options.beforeFrame = [&](int frame, runtime::MainLoop& loop) {
             for (const auto& e : input.next(loop.stage())) loop.post(e);
-            progress.at(settings.seed, session, frame, input.action());
+            progress.at(settings.seed, session, frame, input.actions(), input.action());
             watchdog.frameStarted();
         };
         options.afterFrame = [&](int, runtime::MainLoop& loop) {
